The PatternEditor tests repeat the same mechanical steps. Clicks on an instrument select button spell out the press value, and most of them are followed by a separate read of the selection. Checks on the first steps of a row cut the string by hand. The random-mode test counts lit steps with its own loop, although the fixture already has a similar one for stored steps. This hides what each case is about. Please make these tests state the click, the row and the expected result directly, with every existing check kept and the editor itself unchanged.

The fixture already has small readers such as row, onSteps and selection, but they stop short of what the tests do most often. A click is written as editor.selectButton with a row, the literal 1.0f and a Modifiers constant. In most cases the next line reads selection() and compares it. The interesting parts are the row, the modifier and the resulting selection, and they are spread over two statements with a constant in between that never varies for an ordinary press.

The selection test suffers most, because nearly all of it is this pair repeated with different rows and modifiers. One call there really does differ: the control click on kClosedHiHat passes 0.0f to switch the row off. Among so many 1.0f arguments that single different value is easy to miss. If the ordinary press has a short form, the call that still spells out its value stands out as the special one.

The second repetition is in counting. onSteps walks all kPatternSteps cells of a row in the edited pattern and adds bit 0 of each. The random-mode test contains the same walk over editor.displayCell, accumulating into a local called shown. Both depend on the same fact about the cell encoding, yet only onSteps has the comment that explains why masking with 1 is right.

The third is the expression row(r).substr(0, 4), used in the clear test and in the test where a pending result belongs to another pattern. Both write four characters into a row and want to see only those four steps again. The cut is short, but it sits in the middle of the assertion and says nothing about its purpose.

I put the answers next to the readers that exist. A method click takes a row and a Modifiers value that defaults to kPlain, presses the button with 1.0f and returns selection(). Returning the selection is what makes it pay off, since the action and its outcome then fit into a single EXPECT_THAT. Where the outcome is not checked at that point, the returned vector is simply ignored.

I considered a table of clicks and expected selections driven by one loop. I reject it because the steps are not uniform: some check selectedCount, one goes through activityLampClicked, one passes 0.0f, and one follows a change of edition.writeMode. A table would need extra columns for these, and a failure would point at the loop body instead of the line of the case. Separate statements keep the failing line meaningful.

For the counting, a small static template countOn takes a callable that maps a step to a cell value and holds the loop with its comment. onSteps passes the stored cell and a new shownSteps passes the displayed one. Copying the loop into a second fixture method would be simpler to type, but it would only move the duplicate. With countOn the rule about bit 0 exists once, and the two readers differ just in where the cell comes from.

Some values show that the count is unchanged. If a row's cells are 1, 3 and 2 followed by zeros, the present loop adds 1, 1 and 0 and gives 2, because the value 2 carries the accent flag without the on flag. countOn applies the same mask to the same sixteen values and also gives 2. In the random-mode test the expectation stays at 4 shown steps against 16 stored ones, now as two adjacent lines that make the contrast obvious.

For a click, take the start of the selection test, where only kSnareDrum, row 1, is selected. Today selectButton(kHighConga, 1.0f, kShift) runs, and the following line reads rows 1, 2, 3 and 4. With click(kHighConga, kShift) the same call is made, and the vector it returns is 1, 2, 3, 4, matched against the same four names. For the row reader, a 16-step row that starts with four on steps and is otherwise empty reads as four 'o' characters and twelve dots. Both the old expression and rowStart reduce that to "oooo".

The paste test has one more awkward spot. It selects three rows with a loop over an initializer list, and a conditional picks kPlain for kBassDrum and kControl for the other two. Three plain calls say the same thing in the same order without the reader having to evaluate the condition. The comment about the plain click replacing the selection and the control clicks adding to it remains correct, so I keep it.

Order of evaluation needs a little care, since a click now happens inside an assertion. EXPECT_THAT evaluates its value once, and click calls selectButton before it calls selection(), so the read still comes after the press. The matchers take no part in this because they hold constants only. The trailing remarks on some clicks, such as the one about the accent button sitting left of BD, become comments above the combined line, so that the explanation is not lost. In the case where editing is refused, edition.writeMode must still be cleared before the click, and it is.

This concerns the tests alone, and no expected value moves. What has to hold afterwards is that each test still makes the same editor calls in the same order and compares against the same results. In particular, the 0.0f click keeps its explicit selectButton call, and selectedCount is still checked after both Alt clicks, because it is a separate function from the fixture's own selection(). No new include is needed, since the helpers use only types that the fixture already works with.

@@ -92,12 +92,30 @@
     // the last test breaks on purpose.
     StepPattern& edited() { return *editor.editedPattern(); }
     std::string row(int r) { return encodeStepString(edited(), r); }
-    int onSteps(int r) {
+    // The first four steps of row `r`, for tests that fill or clear only those.
+    std::string rowStart(int r) { return row(r).substr(0, 4); }
+    // Counts the steps whose value, as returned by `cell(step)`, has the on flag.
+    template <class Cell>
+    static int countOn(Cell cell) {
         int n = 0;
         // Bit 0 of a cell is the on flag: 'o' reads as 1 and 'O' as 3 in the tests below, so both
         // count as one on step.
-        for (int step = 0; step < kPatternSteps; ++step) n += edited().getCell(r, step) & 1;
+        for (int step = 0; step < kPatternSteps; ++step) n += cell(step) & 1;
         return n;
+    }
+    // The on steps row `r` stores, and those its step lamps show; a pending random result makes
+    // the two differ.
+    int onSteps(int r) {
+        return countOn([&](int step) { return edited().getCell(r, step); });
+    }
+    int shownSteps(int r) {
+        return countOn([&](int step) { return editor.displayCell(r, step); });
+    }
+    // Presses the select button of row `r` with the value 1.0 and returns the rows selected
+    // afterwards.
+    std::vector<int> click(int r, Modifiers modifiers = kPlain) {
+        editor.selectButton(r, 1.0f, modifiers);
+        return selection();
     }
     std::vector<int> selection() {
         std::vector<int> rows;
@@ -241,8 +259,8 @@
     editor.copyButton(kPlain);
     // The clipboard holds both selected rows.
     EXPECT_EQ(editor.rowClipboard().count(), 2);
-    editor.selectButton(kClosedHiHat, 1.0f, kPlain);  // two rows wait: the selection stays
-    EXPECT_THAT(selection(), ElementsAre(kBassDrum, kSnareDrum));
+    // Two rows wait: the selection stays.
+    EXPECT_THAT(click(kClosedHiHat), ElementsAre(kBassDrum, kSnareDrum));
     editor.partButton(1);
     editor.setSelectedInstrument(kSnareDrum, false);
     editor.setSelectedInstrument(kClosedHiHat, true);
@@ -256,11 +274,13 @@
 
     // One row into three.
     editor.partButton(0);
-    editor.selectButton(kSnareDrum, 1.0f, kPlain);
+    click(kSnareDrum);
     editor.copyButton(kPlain);
     // The plain click on BD replaces the selection and the control clicks add the other two,
     // leaving three rows selected.
-    for (int r : {kBassDrum, kLowConga, kAccent}) editor.selectButton(r, 1.0f, r == kBassDrum ? kPlain : kControl);
+    click(kBassDrum);
+    click(kLowConga, kControl);
+    click(kAccent, kControl);
     // One copied row goes into every selected row.
     editor.pasteButton(kPlain);
     EXPECT_EQ(row(kBassDrum), "..O...O.........");
@@ -278,14 +298,14 @@
     editor.copyButton(kPlain);
     editor.clearButton(kPlain);  // cancels the copy only
     EXPECT_FALSE(editor.rowClipboard().held());
-    EXPECT_EQ(row(kBassDrum).substr(0, 4), "oooo");
+    EXPECT_EQ(rowStart(kBassDrum), "oooo");
     // A plain clear empties only the selected rows.
     editor.clearButton(kPlain);
-    EXPECT_EQ(row(kBassDrum).substr(0, 4), "....");
-    EXPECT_EQ(row(kSnareDrum).substr(0, 4), "oooo");
+    EXPECT_EQ(rowStart(kBassDrum), "....");
+    EXPECT_EQ(rowStart(kSnareDrum), "oooo");
     // Control clears the whole pattern, including the unselected snare row.
     editor.clearButton(kControl);
-    EXPECT_EQ(row(kSnareDrum).substr(0, 4), "....");
+    EXPECT_EQ(rowStart(kSnareDrum), "....");
 
     PatternVariation& variation = *editor.editedVariation();
     variation.part2.setLength(8);
@@ -335,32 +355,29 @@
     startEditing({kSnareDrum});
     // Shift selects the range from the selected row to the clicked one in button order: snare, the
     // lower congas and the high conga.
-    editor.selectButton(kHighConga, 1.0f, kShift);
-    EXPECT_THAT(selection(), ElementsAre(kSnareDrum, kLowConga, kMidConga, kHighConga));
-    editor.selectButton(kSnareDrum, 1.0f, kPlain);
-    editor.selectButton(kAccent, 1.0f, kShift);  // the accent button sits left of BD
-    EXPECT_THAT(selection(), ElementsAre(kBassDrum, kSnareDrum, kAccent));
-    editor.selectButton(kClosedHiHat, 1.0f, kShift);  // several selected: a plain click
-    EXPECT_THAT(selection(), ElementsAre(kClosedHiHat));
-    editor.selectButton(kBassDrum, 1.0f, kControl);
+    EXPECT_THAT(click(kHighConga, kShift), ElementsAre(kSnareDrum, kLowConga, kMidConga, kHighConga));
+    click(kSnareDrum);
+    // The accent button sits left of BD.
+    EXPECT_THAT(click(kAccent, kShift), ElementsAre(kBassDrum, kSnareDrum, kAccent));
+    // Several selected: a plain click.
+    EXPECT_THAT(click(kClosedHiHat, kShift), ElementsAre(kClosedHiHat));
+    click(kBassDrum, kControl);
     // After the control click with 0.0 the hi-hat is no longer selected, leaving BD alone.
     editor.selectButton(kClosedHiHat, 0.0f, kControl);
     EXPECT_THAT(selection(), ElementsAre(kBassDrum));
     // Alt gives 18 selected rows; a second Alt clears them all.
-    editor.selectButton(kSnareDrum, 1.0f, kAlt);
+    click(kSnareDrum, kAlt);
     EXPECT_EQ(editor.selectedCount(), 18);
-    editor.selectButton(kSnareDrum, 1.0f, kAlt);
+    click(kSnareDrum, kAlt);
     EXPECT_EQ(editor.selectedCount(), 0);
     // Clicking an activity lamp selects that row alone.
     editor.activityLampClicked(kMidConga);
     EXPECT_THAT(selection(), ElementsAre(kMidConga));
     // kPatternRows is past the last row and changes nothing.
-    editor.selectButton(kPatternRows, 1.0f, kPlain);
-    EXPECT_THAT(selection(), ElementsAre(kMidConga));
+    EXPECT_THAT(click(kPatternRows), ElementsAre(kMidConga));
 
     edition.writeMode = false;  // editing not allowed: clicks change nothing
-    editor.selectButton(kBassDrum, 1.0f, kPlain);
-    EXPECT_THAT(selection(), ElementsAre(kMidConga));
+    EXPECT_THAT(click(kBassDrum), ElementsAre(kMidConga));
 }
 
 TEST_F(PatternEditorTest, TempoShuffleResolutionAndName) {
@@ -445,11 +462,9 @@
     EXPECT_EQ(editor.randomTarget(), kBassDrum);  // the manual row moves to a randomised row
     EXPECT_EQ(edition.editedExtendedPattern, 2);
 
-    int shown = 0;
     // The display shows the pending result, 4 steps of BD, while the stored row holds 16 on steps
     // until the result is accepted or undone.
-    for (int step = 0; step < kPatternSteps; ++step) shown += editor.displayCell(kBassDrum, step) & 1;
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shownSteps(kBassDrum), 4);
     EXPECT_EQ(onSteps(kBassDrum), 16);
 
     // Pending: the steps write only into a manual row that was not randomised.
@@ -457,8 +472,7 @@
     EXPECT_EQ(edited().getCell(kClosedHiHat, 3), 0);
     // While a result is pending a plain click leaves the selection but makes the hi-hat the manual
     // row for the next step press.
-    editor.selectButton(kClosedHiHat, 1.0f, kPlain);
-    EXPECT_THAT(selection(), ElementsAre(kBassDrum, kAccent));
+    EXPECT_THAT(click(kClosedHiHat), ElementsAre(kBassDrum, kAccent));
     editor.stepButton(3, 0.5f);
     EXPECT_EQ(edited().getCell(kClosedHiHat, 3), 1);
     // Variation and part changes are refused while pending, and the control clear leaves the
@@ -506,7 +520,7 @@
     // row.
     editor.randUndoButton();
     EXPECT_EQ(encodeStepString(randomised, kBassDrum), "o...o...........");
-    EXPECT_EQ(row(kBassDrum).substr(0, 4), "oooo");
+    EXPECT_EQ(rowStart(kBassDrum), "oooo");
 }
 
 TEST_F(PatternEditorTest, TapHandsTheSelectedRowsToTheClockOrActsOnPlayback) {
